On a plain connection, a write to a server that has stopped reading can hang indefinitely once the send buffer is full. The read time-out, the session time-out and a cancel do not end it. Such a write should obey those limits like any other wait. A write that times out, on plain or TLS connections, should also close the connection, because part of a command may already be sent.

The plain `send` calls `::send` with `MSG_NOSIGNAL` only, and the connector hands over a blocking socket. When the peer stops reading and the kernel's send buffer fills up, the thread therefore stays inside that system call. `writeBytes` already knows how to wait properly: a result with `retryWhen` set leads to `waitForSocket`, which takes the deadline, watches the session's time and runs the network wait hook. The plain `send` never sets `retryWhen`, as its own comment says, so on a plain connection that branch is dead code and no limit applies while the call blocks.

The smallest fix is to let the plain `send` report "would block" in the form that `writeBytes` already understands. With `MSG_DONTWAIT`, each call takes what fits and returns at once, and `EAGAIN` or `EWOULDBLOCK` becomes `WsaTimedOut` with `retryWhen` set to `POLLOUT`. I prefer the per-call flag to making the socket non-blocking, since that would also change how `receive` and the TLS transport see the descriptor. `SO_SNDTIMEO` would be worse: it limits each call rather than the whole write, and neither the wait hook nor a cancel could run meanwhile.

Take a 10000-byte batch, a 30000 ms read time-out, and a peer that stops reading when the buffer has room for 4096 bytes. Today `::send` blocks on the remaining 5904 bytes for as long as the peer stays silent. With the flag, the first call returns 4096 and `sent` becomes 4096. The next call reports `POLLOUT`, and `waitForSocket` waits against the deadline. If the peer resumes in time, the remaining 5904 bytes go out from the right offset; otherwise the write fails with socket error 10060.

That failure exposes a second problem. The time-out path raises the error but leaves the socket open, and in this example 4096 bytes of the batch are already on the wire. A later QUIT would be glued to a truncated command. So the time-out has to set `closedGracefully_` and close the socket before raising, as the lost-connection branch below it does. I do this even when `sent` is 0, because a TLS transport may have put part of a record on the wire without counting any bytes as sent. TLS callers will notice this too: the error code stays 10060, but the connection is closed afterwards. Input that is already buffered is not touched.

A test should connect to a local listener that never reads, set a short read time-out and write several megabytes. It should expect `SocketError` with code 10060 and then `closedGracefully()` to be true. A second case with no read time-out but a short session time-out should expect `SessionTimeoutError`, and a third should let the peer start reading late and check that every byte arrives in order. Short commands normally fit into the send buffer in one call, so ordinary traffic goes out as it does today.

@@ -127,9 +127,14 @@
 
 LineTransport::Received LineTransport::send(const char* data, int size) {
     ssize_t count;
-    do count = ::send(socket_, data, size, MSG_NOSIGNAL);
+    // The socket is blocking, so without MSG_DONTWAIT a peer that stops reading would hold the
+    // thread in this call, out of reach of every deadline and of the wait hook. With it the call
+    // takes what the send buffer has room for and leaves the waiting to writeBytes.
+    do count = ::send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     while (count < 0 && errno == EINTR);
-    // This plain send never sets retryWhen, so writeBytes treats each of its failures as final.
+    // A full send buffer is no failure: retryWhen tells writeBytes to wait for room and try again.
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {-1, WsaTimedOut, POLLOUT};
+    // Any other error leaves retryWhen at 0, which writeBytes treats as final.
     if (count < 0) return {-1, socketErrorFromErrno(errno)};
     return {int(count), 0};
 }
@@ -322,8 +327,14 @@
         // A set retryWhen means the send would block: after those poll events the same remaining
         // bytes are sent again.
         if (result.bytes < 0 && result.retryWhen != 0) {
-            if (!waitForSocket(result.retryWhen, deadline, INT_MAX)) raiseSocketError(WsaTimedOut);
-            continue;
+            if (waitForSocket(result.retryWhen, deadline, INT_MAX)) continue;
+            // The peer may hold the first part of a command by now, and whatever is written next
+            // would be read as the rest of it, so a write that timed out ends the connection.
+            // This holds with sent at 0 too: a subclass may have sent part of a record without
+            // counting it.
+            closedGracefully_ = true;
+            closeSocket();
+            raiseSocketError(WsaTimedOut);
         }
         // A send error is raised; a 0-byte send with unread input buffered returns quietly so
         // those bytes can still be read.
